Save As in the text windows can replace a file without asking. When the chosen name has no extension, ".txt" is added after the file dialog has closed, so an existing file with the completed name is overwritten silently. The user should be asked before that file is replaced, and declining should leave the file and the window as they were.

A Save As that fails to write also leaves the window pointing at the file it could not write, although its title still names the old one. After such a failure the window should keep its previous file.

SaveTextAs builds a file request with overwritePrompt set, takes the path from the answer, adds ".txt" when wxFileName reports no extension, stores the result in filePath_ and then calls SaveTo. Two steps are in the wrong order. The name is completed after the dialog has asked its overwrite question, and filePath_ changes before it is known whether the text can be written.

The first problem loses data. The dialog can only ask about the name the user leaves in it, and SaveTo opens its target with std::ios::trunc, so an existing file under the completed name is emptied at once. This is easy to run into, because the suggested name is the current file's name without folder and extension. For a window on "/data/notes.txt" the suggestion is "notes". If the user accepts it, the answer is "/data/notes", a path that may well not exist, so the dialog has nothing to ask about. The present lines then turn it into "/data/notes.txt" and overwrite that file with no question.

The second problem is quieter. Suppose the window is on "/data/run1.lst" and the user chooses "/data/missing/run1.txt", where the folder "missing" does not exist. filePath_ becomes the new path, SaveTo reports that the text couldn't be saved, and SaveTextAs returns before SetWindowProxyFile and SetTitle. The title and the document path still belong to "/data/run1.lst", while filePath_ names a file that was never written. The Save command and the question on closing probably both work from filePath_, so they would aim at the wrong file from then on.

For the overwrite I want a question of our own, asked only when an extension has been added and a file with the completed name exists. Suggesting a name that already ends in ".txt" would not be enough, because the user can still type a bare name. It would also change what the dialog proposes today. Dropping overwritePrompt and always asking ourselves would replace a prompt that works correctly for complete names. So the dialog keeps its prompt, and the new question covers the one name the dialog has not seen. It goes through kx::Message with Yes and No, so it uses the same seam as the program's other questions and a scripted seam can answer it.

With that in place, "/data/notes" still becomes "/data/notes.txt", but if that file exists the user sees its full path under the caption "Replace the existing file:". Yes goes on to SaveTo. Any other answer returns before SaveTo runs and before filePath_ changes, so it behaves like a cancelled dialog. If "/data/notes.txt" does not exist, nothing extra is asked. A choice of "/data/notes.log" keeps its name and gets no second question, since the dialog has already dealt with exactly that path.

For the failed write it is enough to assign filePath_ after SaveTo has returned true. SaveTo takes the path as an argument and does not read filePath_, so the order is free. Saving the old path and restoring it on failure would give the same result with more code, and filePath_ would be wrong while the error message is open. In the example above, the window stays on "/data/run1.lst", in agreement with its title, and the edits remain marked as unsaved.

Some edge cases are worth settling. If the completed name is the window's own file, the question still appears, because the user asked for a Save As and that file is about to be replaced. If the completed name is a directory, FileExists is false for it, so no question is asked and SaveTo reports the failure as it does now. The comment in SaveTo that explains who relies on its false result has to mention SaveTextAs as well, because SaveTextAs now needs that result to keep the window on its file.

Tests should script the file answer and the message answer. With an existing "notes.txt" and the answer "notes", No must leave the file's bytes and FilePath() unchanged, and Yes must write the text and move the window there. A bare name with no such file, and a name with its own extension, must produce no question from SaveTextAs. A target in a missing folder must leave FilePath() at the old value and the text control still modified.

@@ -68,6 +68,23 @@
 // the normal font's size instead.
 wxFont TextFontOf(const FontRecord& record) { return MakeTextFont(record); }
 
+// Gives a path without an extension the extension ".txt": "notes" becomes "notes.txt", while
+// "notes.log" stays as it is. True when the extension was added, so that the path is no longer the
+// one the user chose.
+bool AddTextExtension(std::string& path) {
+  if (wxFileName(ToWxString(path)).HasExt()) return false;
+  path += ".txt";
+  return true;
+}
+
+// Asks before an existing file is replaced; true without a question when there is no such file.
+bool MayReplaceFile(const std::string& path) {
+  if (!wxFileName::FileExists(ToWxString(path))) return true;
+  const kx::Answer answer = kx::Message(path, "Replace the existing file:", kx::MessageStyle::YesNo,
+                                        kx::MessageIcon::Question);
+  return answer == kx::Answer::Yes;
+}
+
 // Binary mode keeps the line ends as they are on disk. An empty file succeeds with empty content;
 // when the file does not open, content is left untouched.
 bool ReadFileBytes(const std::string& path, std::string& content) {
@@ -205,8 +222,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so a full disk may show only here; that is why the stream is
-  // tested once more afterwards. After a failure the edits stay marked as unsaved, and OnClose
-  // relies on the false result to keep the window.
+  // tested once more afterwards. After a failure the edits stay marked as unsaved. OnClose relies
+  // on the false result to keep the window, and SaveTextAs to keep the window on its old file.
   if (out) out.close();
   if (!out) {
     kx::Message("The text couldn't be saved.", "Error", kx::MessageStyle::Ok, kx::MessageIcon::Error);
@@ -226,17 +243,21 @@
   // gives "run1".
   request.defaultName = ToFilePath(wxFileName(ToWxString(filePath_)).GetName());
   request.filter = "Text files (*.txt)|*.txt;*.TXT";
+  // The dialog can ask only about the name as it stands there; a name that is completed afterwards
+  // is asked about below.
   request.overwritePrompt = true;
   const kx::FileAnswer answer = kx::Seam().ChooseFile(request);
   // A cancel ends here, before anything of the window has changed.
   if (!answer.chosen || answer.path.empty()) return;
 
   std::string path = answer.path;
-  wxFileName chosen(ToWxString(path));
-  // "notes" becomes "notes.txt", while "notes.log" stays as it is.
-  if (!chosen.HasExt()) path += ".txt";
+  // With the extension added this is another file than the one the dialog asked about, and it may
+  // exist already. Any answer but Yes ends the command like a cancel.
+  if (AddTextExtension(path) && !MayReplaceFile(path)) return;
+  // The window moves to the new file only once the text is there. After a failure it keeps its old
+  // file, which its title and its document still name.
+  if (!SaveTo(path)) return;
   filePath_ = path;
-  if (!SaveTo(path)) return;
   SetFileTypeCreator(0, "TEXT", "ttxt", path.c_str());
   SetWindowProxyFile(this, path);
   SetTitle(ToWxString("Text file [" + ToFilePath(wxFileName(ToWxString(path)).GetFullName()) + "]"));
